The XML tests check the document that DataSetToXml writes, but hardly check that CreateXMLToDataSet can read it back. Only the field name test loads an exported document. It exports a single record and then compares the value of one field. The Firebird export and the float field export are never loaded again, so a value placed in the wrong field or record on the way back could go unnoticed. Please cover the way back for these exports with more than one record, including field sizes, and for a table that itself came from an XML file whose records have different fields.

The XML side of these tests looks at two operations, DataSetToXml and CreateXMLToDataSet, mostly one at a time. The Firebird test parses the exported text with QDomDocument and compares value.text() with an expected text. The number test does the same for FLOAT, PARA and EXT. Neither of them hands the document to the table loader, so they say nothing about whether an export can be loaded again.

The one place that joins the two operations is the end of the field name test. It cuts off the XML declaration, wraps the rest in AKTARIM, writes veri.xml and loads it into the table back. It then checks that back is active, that the field names are the original ones and that RDB$X reads d1. That is a good start, but it is thin: the source table has one record, and the other fields have names that are compared but values that are not.

A concrete input shows the gap. The present test fills each field with d and its position, so RDB$X holds d1 and the field after it holds d2. If the loader exchanged the values of two fields other than RDB$X, every present check would still pass, because the names would be right and RDB$X would still read d1. The numbering in the values is meant to reveal such a mix-up, yet only one of the numbers is read at the end.

With one record there is also no way to see whether records stay apart. I therefore want two records in that test, with values that differ by record as well as by field. The prefixes d and ek do this: RDB$X is d1 in the first record and ek1 in the second. A check over both records and all positions then fails for a wrong field and for a wrong record alike.

The prefix ek is one character longer on purpose. The loader gives a text field the length of its longest text, so with d1 and ek1 the size of RDB$X has to be 3. A loader that measured only the first record would give 2. The source fields are created with a size of 10, so the expected 3 cannot come from the source structure either.

The wrapping and loading is needed in four tests, so I move it into one function in the first anonymous namespace, where the tests further down can reach it. It keeps the null document pointer of the present code, because the loader accepts one there and it is worth continuing to exercise. It also checks the text that the loader puts into last, which is made of the file name, the parent and the table name, and it checks that the cursor stands on record 1. Each caller can then read from the first record without moving there.

For comparing the contents I consider writing out expected values for each test again. The Firebird test already has a list of expected texts that it compares with the document, and repeating it against the loaded table would duplicate the list without covering the columns it leaves out. Comparing the table with the parsed document is better: the document is checked against fixed texts first, and the table then has to agree with the document element by element.

That comparison walks the child elements of the root as records and their child elements as fields. It looks each field up by its tag name, so it suits exports whose field names are plain XML names. The field name test is the exception, because there an element name may be an escaped form of the field name. It compares by position instead, after the list of names has been found equal. I prefer this to teaching the helper the escaping rule, since a test that repeats the rule could repeat a mistake in it.

The comparison also collects the tag names in order of first appearance and expects the loaded table to have exactly those fields. The record count has to match the number of items as well. Without these two checks, a surplus field or a surplus record would pass, because the walk visits only what the document contains. Inside the walk, a table that ends too early or lacks a field stops the helper with a fatal failure, and the callers use ASSERT_NO_FATAL_FAILURE so that the test stops there too.

In the Firebird test the loaded values are texts, not numbers or dates. This matters for what I expect: BUYUK comes back as the string 9007199254740993 with a size of 16, and I do not compare it with the typed value of the query. A line break inside a text is compared in the form that the XML parser delivers. Both sides come from XML parsing, so I expect the same line feed on both, and this is the comparison that I would look at first if a difference ever appeared.

The number test gains the same comparison and a size check. The longest text is the one for -0.125, which with its quotes has 8 characters, and it stands in the last record. Each of the three fields must therefore have the size 8, and EXT must read '-0.125', quotes included, after moving to the last record. This makes it plain that the quotes belong to the loaded text and are not removed by the loader.

The last case starts from a file instead of a table built in code. Its first record has KOD and UNVAN, and its second has KOD and IL, so loading gives the fields KOD, UNVAN and IL, with one value absent in each record. When this table is exported, the absent UNVAN of the second record should be an empty element. The existing text case for a null ADI in the Firebird test supports that expectation, and I check that the element exists before comparing its text, because text() of a missing element is empty too.

For that input the sizes are 3 for KOD, 11 for UNVAN and 5 for IL, both after the first load and after the second. The second load has to give the same field names, the same sizes and two records. I keep ampersands and angle brackets out of the values, because how the export escapes them in a value is a separate question that these tests do not settle, and I do not want this case to rest on an assumption about it.

Nothing in the program has to change for this, and no present check goes away: the check for RDB$X stays, and the check that the table is active moves into the shared loading step. The comment at the top of the file should mention the way back, since it lists what the tests cover. No new header is needed, because the classes involved are already used by the tests.

@@ -1,5 +1,6 @@
 // Record files and XML exchange: the record file's exact text, its reading rules, a round trip of every
-// field type from an embedded Firebird table, the XML document of a data set and the XML table loader.
+// field type from an embedded Firebird table, the XML document of a data set, the XML table loader and the
+// way back of an exported document through that loader.
 
 #include "GeneralTestSupport.h"
 
@@ -64,6 +65,47 @@
     ds.FieldByName("TARIH")->SetAsDateTime(date);
     ds.FieldByName("ZAMAN")->SetAsDateTime(when);
     ds.Post();
+}
+
+// Loads a document written by DataSetToXml into `back` with the XML table loader. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well.
+void LoadExport(TRyGenelCmp& genel, const rtl::TStringList& xml, TRyMemoryData& back) {
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + QStringLiteral("/veri.xml");
+    // The loader looks for a table element inside a named parent, so ITEMS is wrapped in AKTARIM.
+    // The XML declaration may stand only at the very start of a document, so everything up to the
+    // first "?>" is cut off before wrapping.
+    WriteFile(file, ("<AKTARIM>" + xml.Text().section(QStringLiteral("?>"), 1) + "</AKTARIM>").toUtf8());
+    QString last;
+    // No document is handed over here: the loader accepts a null pointer and still fills the
+    // table.
+    genel.CreateXMLToDataSet(nullptr, file, &back, QStringLiteral("AKTARIM"), QStringLiteral("ITEMS"), last);
+    EXPECT_EQ(last, QStringLiteral("veri.xml_AKTARIM_ITEMS"));
+    ASSERT_TRUE(back.Active());
+    EXPECT_EQ(back.RecNo(), 1);
+}
+
+// Compares a loaded table with the exported records under `items`, element by element. Fields are
+// looked up by tag name, so this is for field names that need no escaping in XML.
+void ExpectRecordsOf(const QDomElement& items, TRyMemoryData& back) {
+    QStringList names; // in order of first appearance, as the loader makes its fields
+    int record = 0;
+    back.First();
+    for (QDomElement item = items.firstChildElement(); !item.isNull(); item = item.nextSiblingElement()) {
+        ++record;
+        ASSERT_FALSE(back.Eof()) << "no record " << record;
+        for (QDomElement value = item.firstChildElement(); !value.isNull(); value = value.nextSiblingElement()) {
+            const QString name = value.tagName();
+            if (!names.contains(name)) names << name;
+            const db::TField* f = back.FindField(name);
+            ASSERT_NE(f, nullptr) << name.toStdString();
+            EXPECT_EQ(f->AsString(), value.text()) << name.toStdString() << " of record " << record;
+        }
+        back.Next();
+    }
+    // The walk sees only what the document holds; these two find surplus records and fields.
+    EXPECT_EQ(back.RecordCount(), record);
+    EXPECT_EQ(back.FieldNames(), names);
 }
 
 class RecordFile : public ::testing::Test {
@@ -343,6 +385,15 @@
         ASSERT_FALSE(value.isNull()) << c.field;
         EXPECT_EQ(value.text(), QString::fromUtf8(c.text)) << c.item << " " << c.field;
     }
+
+    // The table loader makes text fields of all columns, so the table has to repeat the document.
+    TRyMemoryData back;
+    ASSERT_NO_FATAL_FAILURE(LoadExport(genel, xml, back));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(items, back));
+    ASSERT_EQ(back.RecordCount(), query.RecordCount());
+    back.First();
+    EXPECT_EQ(back.FieldByName("BUYUK")->AsString(), QStringLiteral("9007199254740993"));
+    EXPECT_EQ(back.FieldByName("BUYUK")->Size(), 16);
 }
 
 // Field names that are no XML names are written as valid element names (a character that may not stand
@@ -376,12 +427,16 @@
         f->SetDataSet(&table);
     }
     table.Open();
-    table.Append();
-    // Each value carries the position of its field, d0, d1 and so on, so a value that lands in the
-    // wrong field can be recognised.
-    for (int i = 0; i < table.FieldCount(); ++i)
-        table.Fields()[i]->SetAsString(QStringLiteral("d%1").arg(i));
-    table.Post();
+    // Each value carries the position of its field, d0, d1 and so on in the first record and ek0,
+    // ek1 and so on in the second, so a value that lands in the wrong field or record can be
+    // recognised.
+    const QStringList prefixes = {"d", "ek"};
+    for (const QString& prefix : prefixes) {
+        table.Append();
+        for (int i = 0; i < table.FieldCount(); ++i)
+            table.Fields()[i]->SetAsString(prefix + QString::number(i));
+        table.Post();
+    }
 
     TRyGenelCmp genel;
     rtl::TStringList xml;
@@ -402,21 +457,21 @@
     }
     EXPECT_EQ(elements, expected);
 
-    QTemporaryDir tmp;
-    const QString file = tmp.path() + QStringLiteral("/veri.xml");
-    // The loader looks for a table element inside a named parent, so ITEMS is wrapped in AKTARIM.
-    // The XML declaration may stand only at the very start of a document, so everything up to the
-    // first "?>" is cut off before wrapping.
-    WriteFile(file, ("<AKTARIM>" + xml.Text().section(QStringLiteral("?>"), 1) + "</AKTARIM>").toUtf8());
     TRyMemoryData back;
-    QString last;
-    // No document is handed over here: the loader accepts a null pointer and still fills the
-    // table.
-    genel.CreateXMLToDataSet(nullptr, file, &back, QStringLiteral("AKTARIM"), QStringLiteral("ITEMS"), last);
-    ASSERT_TRUE(back.Active());
-    EXPECT_EQ(back.FieldNames(), fields);
+    ASSERT_NO_FATAL_FAILURE(LoadExport(genel, xml, back));
+    ASSERT_EQ(back.FieldNames(), fields);
+    ASSERT_EQ(back.RecordCount(), 2);
     // RDB$X is the second field, position 1, so its value is d1.
     EXPECT_EQ(back.FieldByName(QStringLiteral("RDB$X"))->AsString(), QStringLiteral("d1"));
+    // The names are equal in order, so the position is enough to find each value.
+    for (const QString& prefix : prefixes) {
+        for (int i = 0; i < back.FieldCount(); ++i)
+            EXPECT_EQ(back.Fields()[i]->AsString(), prefix + QString::number(i)) << fields[i].toStdString();
+        back.Next();
+    }
+    // The longer text is in the second record: "ek" and one digit.
+    for (int i = 0; i < back.FieldCount(); ++i)
+        EXPECT_EQ(back.Fields()[i]->Size(), 3) << fields[i].toStdString();
 }
 
 namespace {
@@ -546,6 +601,37 @@
     EXPECT_EQ(last, QStringLiteral("önceki"));
 }
 
+// A table that came from a file is written and loaded again with the same fields, sizes and texts, although
+// the records of the file do not all have the same fields.
+TEST_F(XmlTable, ALoadedTableIsWrittenAndLoadedAgain) {
+    genel.CreateXMLToDataSet(&doc,
+                             File("<?xml version=\"1.0\" encoding=\"UTF-8\"?><VERI><CARILER>"
+                                  "<CARI><KOD>C1</KOD><UNVAN>Ağaç İşleri</UNVAN></CARI>"
+                                  "<CARI><KOD>C10</KOD><IL>İzmir</IL></CARI></CARILER></VERI>"),
+                             &table, QStringLiteral("VERI"), QStringLiteral("CARILER"), last);
+    ASSERT_TRUE(table.Active());
+    rtl::TStringList xml;
+    ASSERT_TRUE(genel.DataSetToXml(&table, &xml, general::dbtFirebird));
+    ASSERT_TRUE(doc.setContent(xml.Text()));
+    // The second record of the file has no UNVAN; the export has an empty element for it.
+    const QDomElement second = doc.documentElement().firstChildElement().nextSiblingElement();
+    const QDomElement unvan = second.firstChildElement(QStringLiteral("UNVAN"));
+    ASSERT_FALSE(unvan.isNull());
+    EXPECT_EQ(unvan.text(), QString());
+
+    TRyMemoryData back;
+    ASSERT_NO_FATAL_FAILURE(LoadExport(genel, xml, back));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(doc.documentElement(), back));
+    EXPECT_EQ(back.RecordCount(), 2);
+    EXPECT_EQ(back.FieldNames(), (QStringList{"KOD", "UNVAN", "IL"}));
+    // Both loads measure the longest text of each field: C10, Ağaç İşleri and İzmir.
+    for (const TRyMemoryData* t : {&table, &back}) {
+        EXPECT_EQ(t->FieldByName("KOD")->Size(), 3);
+        EXPECT_EQ(t->FieldByName("UNVAN")->Size(), 11);
+        EXPECT_EQ(t->FieldByName("IL")->Size(), 5);
+    }
+}
+
 // Extended fields are float fields: written through the SQL number literal as float and currency fields are.
 TEST(DataSetXmlNumbers, ExtendedFieldsAreWrittenAsFloatFields) {
     TRyMemoryData table;
@@ -583,4 +669,14 @@
             EXPECT_EQ(item.firstChildElement(QString::fromLatin1(field)).text(), expected.value(record))
                 << field << " of record " << record;
     EXPECT_EQ(record, 3);
-}
+
+    // Loaded again, the literals are texts with their quotes; '-0.125' is the longest with 8
+    // characters.
+    TRyMemoryData back;
+    ASSERT_NO_FATAL_FAILURE(LoadExport(genel, xml, back));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsOf(doc.documentElement(), back));
+    for (const char* field : {"FLOAT", "PARA", "EXT"})
+        EXPECT_EQ(back.FieldByName(QString::fromLatin1(field))->Size(), 8) << field;
+    back.Last();
+    EXPECT_EQ(back.FieldByName("EXT")->AsString(), QStringLiteral("'-0.125'"));
+}
